While agents are working, the Sessions section of the settings window refreshes often. Each refresh throws away the session and remote host rows and builds new ones, even when only a status text differs. A remove button pressed at that moment loses its click, keyboard focus on it disappears, and an open "Pin to session" list is emptied under the pointer.

A session or host that is still listed should keep its row, with only its status brought up to date. The pin list should stay untouched while its choices are the same. Order, texts and object names must not change.

The root of the problem is that a refresh treats the row containers as disposable. Both `refreshSessionRows` and `refreshHostRows` start with `clearRows`, which deletes every row widget together with its children and connections, and then the loop makes a fresh widget for each session or host. Nothing compares the new state with what is already on screen.

That would be harmless if refreshes were rare, but the constructor schedules one on every `changed` of the registry observation, as well as on three settings signals. The observation follows the registry, its runtimes and their stores, so a busy agent probably triggers it many times a minute. Scheduling joins a burst into one refresh, but it does nothing for the person whose pointer or focus is inside a row when that refresh runs.

The worst case is the remove button. `QPushButton` emits `clicked` when the mouse is released over the same button that was pressed. If a refresh falls between press and release, the pressed button no longer exists, and the release lands on a new button that never saw the press. The host stays in the list and the person has no idea why. Keyboard use suffers in the same way, because focus on a deleted button is lost and the next Space or Return goes elsewhere.

The pin picker has a smaller version of the same fault. `refreshPinPicker` always calls `clear()` and adds each choice again. The signal blocker hides this from `activated` and the other signals, but it does not protect an open popup, whose items vanish and come back, so the highlighted entry is lost.

I want rows to outlive a refresh as long as they stand for the same thing. The natural shape is one helper that both lists share: walk the wanted items in order, look for an existing row that stands for the item, make one only when there is none, put it at its position, and then update its status. Whatever is left behind the last position belongs to something that is gone and is deleted at once, as today.

Another way would be to delay the refresh while a button is down or has focus. I reject that, because it leaves the status stale for as long as focus rests on a row, and it needs a second path to catch up later. Comparing whole snapshots and skipping the refresh when they are equal is not enough either, since a status change is exactly the case in which the rows have to survive.

The rows need somewhere to keep their status label and the identity they were made for. The class declaration has no room for that without touching the header, and a parallel list of pointers would have to be kept in step with the layout. Small `QWidget` subclasses local to this file solve both: the layout remains the only list of rows, and each row carries its own labels. They declare no signals or slots, so they need no `Q_OBJECT`.

Identity deserves some care. For a session I compare the id, the label and `isRemote`, because the title and its icon are fixed when the row is made. The connection and the agent count are left out, as they should only reach the status line. If a label does change under the same id, the row no longer matches and a new one takes its place, which is simpler than teaching the title to change. For a host I compare the whole `RemoteHostConfiguration`, since the remove handler captures that value and must keep removing the host its row shows.

Take hosts a, b and c, and remove b. Today all three rows are deleted and two new ones are made. With the new helper, a is found at position 0 and stays. For c the search starts at position 1, finds it at index 2 and moves it to position 1, which leaves b at index 2, where the final loop deletes it. The buttons of a and c are the same objects as before, so a press or focus on either survives.

As a second example, take one session whose status text goes from one value to another. Today the row, the title and the status label are all replaced. Under the new lines `isFor` matches the row at position 0, nothing is made or moved, and only `setCaption` runs on the existing label. Equal entries in the host list are safe too: the search never looks before the current position, so two equal hosts each get a row of their own.

The status captions are now made empty and filled by the update step, so a new row and a kept one go through the same code. `setWordWrap(false)` therefore comes before the text is set, and the helper that sets the text adds break opportunities only to wrapping labels, so these one-line captions receive their text unchanged. The detail line under a host still exists only while the status has a detail. It is made when one appears and deleted when it goes, so looking it up by object name gives the same answer as before.

Keeping widgets has one side effect that rebuilding did not have. The tab order follows the order in which widgets are made, so a host inserted above an older one would get its button visited after the older button. I chain the remove buttons with `QWidget::setTabOrder` in list order during the update, which changes nothing when they are already in order.

For the picker I compare the stored values and the shown titles with the new choices, and refill only on a difference. Both have to be compared, because the title of the first option can change while its empty value does not. The current index is still set every time, so a pin changed elsewhere is followed, and setting the index it already has is a no-op. A popup that is open while the choices really change is still refilled, because its old entries would no longer match `m_pinValues`.

Tests should hold a pointer to a host's remove button, change something that schedules a refresh, let the event loop run, and check that the same button is still there and that clicking it removes the host. Others should check that removing the middle host of three keeps the outer two widgets in order, that a session which ends leaves no row, that a detail line appears and disappears on a kept row, and that calling `setAvailableSessions` twice with the same names leaves the picker's items and selection as they are. The comments that describe rows as made anew have to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the sessions, the remote hosts with their add form, and the pin and socket settings. The
- * three build methods make the fixed widgets once; the session and host rows inside their
- * containers are deleted and made again on each refresh. Signals of the settings and of the
- * observed registry only schedule that refresh, so several in a row cost one rebuild. User input
+ * three build methods make the fixed widgets once; a refresh keeps the row of each session and host
+ * that is still listed and only brings its status up to date, so a press, the focus or a tool tip
+ * on a row survives it. Signals of the settings and of the observed registry only schedule that
+ * refresh, so several in a row cost one. User input
  * takes the other way: a handler checks it, writes the settings and then calls the matching
  * callback, and the settings' signals bring the new state back into the widgets.
  */
@@ -40,16 +41,40 @@
 // Outside text, bounded and with its hidden controls shown, ready for a plain label.
 QString shown(const std::string &text) { return QString::fromStdString(text::displayField(text)); }
 
-// takeAt() hands over the layout item but not the widget in it, so both are deleted here. The
-// widgets go at once, together with their children and connections. This must therefore not run
-// inside a click handler of one of the rows; remove() gets by because the settings' signal only
-// schedules a refresh.
-void clearRows(QWidget *container)
-{
-    QLayout *layout = container->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+// Makes the rows of the container match the items, in their order. A row that already stands for an
+// item is kept, and moved when its place changed; makeRow builds the missing ones. Each row, kept
+// or new, is then handed to update together with its item.
+template <typename Row, typename Item, typename Make, typename Update>
+void updateRows(QWidget *container, const std::vector<Item> &items, const Make &makeRow, const Update &update)
+{
+    auto *layout = static_cast<QVBoxLayout *>(container->layout());
+    int position = 0;
+    for (const Item &item : items) {
+        // Rows before the position are already taken, so two equal items get a row each.
+        Row *row = nullptr;
+        for (int index = position; index < layout->count() && !row; ++index) {
+            auto *candidate = static_cast<Row *>(layout->itemAt(index)->widget());
+            if (candidate->isFor(item))
+                row = candidate;
+        }
+        if (!row) {
+            row = makeRow(item);
+            layout->insertWidget(position, row);
+        } else if (layout->indexOf(row) != position) {
+            // Only the layout item is replaced; the widget keeps its parent and with it the focus.
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+        }
+        update(*row, item);
+        ++position;
+    }
+    // What is left stands for nothing any more. takeAt() hands over the layout item but not the
+    // widget in it, so both are deleted here. The widgets go at once, together with their children
+    // and connections. This must therefore not run inside a click handler of one of the rows;
+    // remove() gets by because the settings' signal only schedules a refresh.
+    while (QLayoutItem *left = layout->takeAt(position)) {
+        delete left->widget();
+        delete left;
     }
 }
 
@@ -99,8 +124,8 @@
     return column;
 }
 
-// The container must have a layout: clearRows() and the row builders use container->layout()
-// without a check.
+// The container's layout is a QVBoxLayout and holds rows of one type only: updateRows() relies on
+// both without a check.
 QWidget *rowsContainer(const QString &name, QWidget *parent)
 {
     auto *container = new QWidget(parent);
@@ -109,6 +134,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return container;
+}
+
+// The row of one session. Its title is fixed when it is made; only the status changes later.
+struct SessionRow final : QWidget {
+    SessionRow(const SessionsSectionSnapshot::Session &session, QWidget *parent)
+        : QWidget(parent), id(session.id), label(session.label), isRemote(session.isRemote)
+    {
+    }
+
+    // Compares what the title and the object names were made from. The connection and the agent
+    // count only reach the status, so a change of them keeps the row.
+    bool isFor(const SessionsSectionSnapshot::Session &session) const
+    {
+        return id == session.id && label == session.label && isRemote == session.isRemote;
+    }
+
+    const std::string id;
+    const std::string label;
+    const bool isRemote;
+    QLabel *status = nullptr;
+};
+
+// The row of one configured host. Its name and its remove button are fixed when it is made.
+struct RemoteHostRow final : QWidget {
+    RemoteHostRow(const RemoteHostConfiguration &configuration, QWidget *parent)
+        : QWidget(parent), host(configuration)
+    {
+    }
+
+    // The whole host is compared, since the remove button removes exactly the host it was made for.
+    bool isFor(const RemoteHostConfiguration &other) const { return host == other; }
+
+    const RemoteHostConfiguration host;
+    QLabel *state = nullptr;
+    QLabel *detail = nullptr; // only while the status has a detail
+    QPushButton *removeButton = nullptr;
+};
+
+void setCaption(QLabel *label, const QString &text, SectionTone tone)
+{
+    PlainTextLabel::setText(label, text);
+    Style::setTone(label, tone);
+}
+
+// True when the picker already offers exactly these choices. The titles are compared as well as the
+// values, because the title of the first choice can change while its value stays empty.
+bool offersChoices(const QComboBox *picker, const std::vector<std::string> &values,
+                   const std::vector<PinChoice> &choices)
+{
+    if (values.size() != choices.size())
+        return false;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (values[index] != choices[index].value ||
+            picker->itemText(static_cast<int>(index)) != qs(choices[index].title))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +215,7 @@
     layout->addSpacing(10);
     buildAdvanced(layout);
 
-    // Scheduling instead of refreshing directly joins a burst of changes into one rebuild. It also
+    // Scheduling instead of refreshing directly joins a burst of changes into one refresh. It also
     // keeps a row alive while its own remove button is still in its click handler.
     connect(m_registry, &RegistryObservation::changed, this, [this] { m_refresh.schedule(); });
     for (const auto signal :
@@ -293,14 +375,13 @@
     m_pinnedNote->setVisible(SessionsSectionState::isPinned(m_settings.socketPathOverride(), m_settings.sessionName()));
 }
 
-// Rows are made anew from one snapshot instead of being matched to the old ones, so a session that
-// has ended leaves nothing behind and the order follows the snapshot.
+// Rows are matched to one snapshot: a session that is still there keeps its row, one that has ended
+// leaves nothing behind, and the order follows the snapshot.
 void SessionsSection::refreshSessionRows()
 {
     const SessionsSectionSnapshot snapshot = SessionsSectionSnapshot::read(m_registry->registry());
-    clearRows(m_sessionRows);
-    for (const SessionsSectionSnapshot::Session &session : snapshot.sessions) {
-        auto *row = new QWidget(m_sessionRows);
+    const auto makeRow = [this](const SessionsSectionSnapshot::Session &session) {
+        auto *row = new SessionRow(session, m_sessionRows);
         // Object names take the id as it is, while the label a person sees goes through shown().
         row->setObjectName(QStringLiteral("session-row-") + qs(session.id));
         auto *rowLayout = new QHBoxLayout(row);
@@ -309,16 +390,22 @@
         ElidedTextLabel *title =
             iconLabel(session.isRemote ? QStringLiteral("⇄") : QStringLiteral("▣"), shown(session.label), row);
         title->setObjectName(QStringLiteral("session-title-") + qs(session.id));
-        const SessionStatusLine line = SessionsSectionState::sessionStatus(snapshot, session);
-        QLabel *status = Style::caption(qs(line.text), line.tone, row);
+        // Made empty: showStatus fills it, in a new row as in a kept one.
+        QLabel *status = Style::caption(QString(), SectionTone::secondary, row);
         status->setWordWrap(false);
         status->setObjectName(QStringLiteral("session-status-") + qs(session.id));
         // The title gets the stretch and is cut when too long; the status does not wrap and keeps
         // its full width.
         rowLayout->addWidget(title, 1);
         rowLayout->addWidget(status, 0, Qt::AlignVCenter);
-        m_sessionRows->layout()->addWidget(row);
-    }
+        row->status = status;
+        return row;
+    };
+    const auto showStatus = [&snapshot](SessionRow &row, const SessionsSectionSnapshot::Session &session) {
+        const SessionStatusLine line = SessionsSectionState::sessionStatus(snapshot, session);
+        setCaption(row.status, qs(line.text), line.tone);
+    };
+    updateRows<SessionRow>(m_sessionRows, snapshot.sessions, makeRow, showStatus);
     // The rows and the empty note exclude each other, so exactly one of them is switched on.
     m_sessionRows->setVisible(!snapshot.sessions.empty());
     m_noSessions->setVisible(snapshot.sessions.empty());
@@ -333,11 +420,9 @@
 void SessionsSection::refreshHostRows()
 {
     const SessionsSectionSnapshot snapshot = SessionsSectionSnapshot::read(m_registry->registry());
-    clearRows(m_hostRows);
-    for (const RemoteHostConfiguration &host : m_settings.remoteHosts()) {
+    const auto makeRow = [this](const RemoteHostConfiguration &host) {
         const QString id = qs(host.id());
-        const RemoteHostStatus status = SessionsSectionState::remoteHostStatus(snapshot, host);
-        auto *entry = new QWidget(m_hostRows);
+        auto *entry = new RemoteHostRow(host, m_hostRows);
         entry->setObjectName(QStringLiteral("remote-host-row-") + id);
         auto *entryLayout = new QVBoxLayout(entry);
         entryLayout->setContentsMargins(0, 0, 0, 0);
@@ -349,8 +434,8 @@
         lineLayout->setSpacing(10);
         ElidedTextLabel *name = iconLabel(QStringLiteral("⇄"), shown(host.id()), line);
         name->setObjectName(QStringLiteral("remote-host-name-") + id);
-        QLabel *state =
-            Style::caption(symbolGlyph(status.symbol) + QStringLiteral(" ") + qs(status.title), status.tone, line);
+        // Made empty: showStatus fills it, in a new row as in a kept one.
+        QLabel *state = Style::caption(QString(), SectionTone::secondary, line);
         state->setWordWrap(false);
         state->setObjectName(QStringLiteral("remote-host-status-") + id);
         QPushButton *removeButton = Style::button(QStringLiteral("⊖"), line);
@@ -361,28 +446,50 @@
         removeButton->setToolTip(PlainTextLabel::toolTip(QStringLiteral("Remove ") + id));
         removeButton->setAccessibleName(QStringLiteral("Remove ") + id);
         setForegroundColour(removeButton, VadozPalette::secondaryText());
-        // The host is captured by value: the loop variable is a reference that ends with the loop,
-        // long before a click.
+        // The host is captured by value: the parameter refers into the settings' list, which can be
+        // replaced long before a click.
         connect(removeButton, &QPushButton::clicked, this, [this, host] { remove(host); });
         lineLayout->addWidget(name, 1);
         lineLayout->addWidget(state, 0, Qt::AlignVCenter);
         lineLayout->addWidget(removeButton, 0, Qt::AlignVCenter);
         entryLayout->addWidget(line);
+        entry->state = state;
+        entry->removeButton = removeButton;
+        return entry;
+    };
+    QPushButton *previousButton = nullptr;
+    const auto showStatus = [&snapshot, &previousButton](RemoteHostRow &row, const RemoteHostConfiguration &host) {
+        const RemoteHostStatus status = SessionsSectionState::remoteHostStatus(snapshot, host);
+        setCaption(row.state, symbolGlyph(status.symbol) + QStringLiteral(" ") + qs(status.title), status.tone);
 
         // The second line exists only for a status that has a detail; without one the entry is
-        // just the line above.
-        if (status.detail) {
-            QLabel *detail = Style::caption(shown(*status.detail), SectionTone::orange, entry);
-            detail->setObjectName(QStringLiteral("remote-host-detail-") + id);
-            entryLayout->addWidget(detail);
+        // just its first line. Deleting the label also takes it out of the row's layout.
+        if (!status.detail) {
+            delete row.detail;
+            row.detail = nullptr;
+        } else {
+            if (!row.detail) {
+                row.detail = Style::caption(QString(), SectionTone::orange, &row);
+                row.detail->setObjectName(QStringLiteral("remote-host-detail-") + qs(host.id()));
+                row.layout()->addWidget(row.detail);
+            }
+            PlainTextLabel::setText(row.detail, shown(*status.detail));
         }
-        m_hostRows->layout()->addWidget(entry);
-    }
+
+        // Tab follows the order in which widgets were made, and a kept button can be older than the
+        // one above it, so the buttons are chained in the order of the list.
+        if (previousButton)
+            QWidget::setTabOrder(previousButton, row.removeButton);
+        previousButton = row.removeButton;
+    };
+    updateRows<RemoteHostRow>(m_hostRows, m_settings.remoteHosts(), makeRow, showStatus);
     m_hostRows->setVisible(!m_settings.remoteHosts().empty());
 }
 
 // Fills the picker and m_pinValues together, item by item, so that an index in one is valid in the
 // other. pinChosen() depends on this match, since the titles shown need not be the values stored.
+// A picker that already offers the same choices is not refilled, because that would empty its list
+// under the pointer of a person who has it open.
 void SessionsSection::refreshPinPicker()
 {
     const PinChoices pins = SessionsSectionState::pinChoices(m_availableSessions, m_settings.sessionName(),
@@ -390,12 +497,15 @@
     // Clearing and refilling moves the current index several times. The blocker keeps those steps
     // from being signalled until the method returns.
     const QSignalBlocker blocker(m_pinPicker);
-    m_pinPicker->clear();
-    m_pinValues.clear();
-    for (const PinChoice &choice : pins.choices) {
-        m_pinPicker->addItem(qs(choice.title));
-        m_pinValues.push_back(choice.value);
-    }
+    if (!offersChoices(m_pinPicker, m_pinValues, pins.choices)) {
+        m_pinPicker->clear();
+        m_pinValues.clear();
+        for (const PinChoice &choice : pins.choices) {
+            m_pinPicker->addItem(qs(choice.title));
+            m_pinValues.push_back(choice.value);
+        }
+    }
+    // Set in either case, since the stored pin can change while the choices stay the same.
     m_pinPicker->setCurrentIndex(static_cast<int>(pins.selected));
 }
 
